The lumactl tests read an exit code from every run, including a run that has none. If the program cannot be started, or is ended by a signal, the number they compare does not come from lumactl and can match the expected one. If it never exits, the test waits forever. One check of `changed --download` looks at the output alone, so a bad ending there goes unnoticed. A run that does not start, is killed, or does not end within a reasonable time should fail the test promptly and state the reason. Runs that exit normally should be judged as before.

The helper `lumactl` starts the program, calls `waitForFinished(-1)`, ignores the result, and returns `exitCode()` with the two streams. That is sound only if the program starts, runs and exits by itself. `QProcess` has separate ways to report the other endings: the return value of `waitForFinished`, `exitStatus()` and `errorString()`. The helper consults none of them, so the tests cannot tell an exit code from a leftover number.

The first ending is a program that does not start. `exitCode()` is then still at its initial value of 0, which is also the status that the tests expect of a successful run. If the path built from `LUMA_BUILD_DIR` leads nowhere, `QCOMPARE(changed.status, 0)` passes, and only the next comparison fails, because the output is empty. The reader sees a missing file list and looks for a fault in `changed`, although nothing ran. The check after `publish` that both streams are empty would be satisfied by such a run too.

The second ending is a signal. Qt documents that the exit code is not valid when `exitStatus()` is `CrashExit`. On Unix the value is probably the signal number, so a hangup would look like status 1 and an interrupt like status 2. These are the very numbers that the tests use for a copy failure and for unusable arguments. Other comparisons may still catch such a run, but the status check itself proves less than it seems to.

The third ending is no ending at all. The present comment admits that -1 waits forever and that a stuck lumactl hangs the test instead of failing it. The tests already have a suitable limit: `patience`, 60,000 milliseconds, which comes in through `registry.h` and exists because a loaded machine needs more than QtTest's usual five seconds. Using it here keeps one idea of how long is too long, and a run that finishes quickly takes no longer than today.

I let `Outcome` carry a fourth value, `failure`, which is empty for a normal exit and otherwise holds the reason from `errorString()`. The status becomes -1 in that case. No test expects -1, and a normal exit on Unix cannot produce it, so a test that compares only the status still fails. Putting the reason into `complaints` would be smaller, but that member stands for standard error, and the tests compare it byte for byte. Mixing in a text from the test's own side would blur what lumactl wrote.

Calling `QVERIFY` inside the helper is no good either. The QtTest macros return from the function they stand in, without a value, and the helper has to return an `Outcome`. Even if that were worked around, the calling test would carry on after the failure. It is clearer for each test to compare `failure` with an empty `QByteArray` before it looks at the status, because `QCOMPARE` then prints the reason as the actual value.

The order inside the helper matters. The reason has to be read before a stuck process is killed, since the kill ends the process as a crash and would replace the timeout message. After that, the process must be killed and waited for, so that it does not outlive the helper or write into a temporary folder that is being removed. The streams are read last, so whatever the program printed before a bad ending is still available in `output` and `complaints`.

One check in `changedListsWhatPublishCopies` needs more than the helper. The call with `--download` takes only `.output` from the result, so a lumactl that prints `only here.html` and then crashes would pass even with a better helper. I keep the whole outcome there and check the failure, the status and the output. Expecting status 0 is reasonable, because the plain `changed` call just above already expects 0 while it lists differences. The later `publish --download` call gets the same treatment, so that its reason is shown as well.

The new behaviour deserves its own cases, and lumactl cannot be relied on to crash or hang on request. I therefore separate running some program from running lumactl: a general function takes the program and a limit, and `lumactl` passes its path and `patience`. The shell is a fair stand-in, since `TwoFolders` already runs shell commands through `popen`. The three endings then become three data rows that go through the same code as the real runs.

For the killed case the shell runs `echo early; kill -KILL $$`. Under the present lines the outcome would carry a number from `exitCode()`, probably 9, with the output `early` and no hint that the process was killed. Under the new lines the status is -1, the output is still `early` with its newline, and `failure` begins with `no exit code: `. I pick the kill signal because a process cannot ignore it, whereas an interrupt may be ignored if the test runner was started that way.

For the stuck case the shell runs `exec sleep 600` with a limit of 200 milliseconds. The present wait would last the full ten minutes and then report status 0, as if all were well. With the limit, the helper gives up after about 200 milliseconds, kills the process and returns -1. The `exec` makes sure that the killed process is the sleeping one and not a shell that leaves a child behind. Load on the machine does no harm, because a slow start only makes the limit more certain to expire.

The case that does not start uses a path that should not exist, and it expects empty output. The test should compare only the beginning of `failure`, because the rest is Qt's wording, which may differ between versions or be translated. For normal runs nothing changes: the exit code and both streams are passed on as before, and the existing expectations on output, complaints and folder listings all stay.

@@ -13,26 +13,44 @@
     Q_OBJECT
 
 private:
-    // Result of one lumactl run: exit code, standard output and standard error, each kept apart so
-    // tests can check them separately.
+    // Result of one run: exit code, standard output and standard error, each kept apart so tests
+    // can check them separately. A run that gives no exit code has the status -1, and `failure` says
+    // why; after a normal exit `failure` is empty.
     struct Outcome
     {
         int status;
         QByteArray output;
         QByteArray complaints;
+        QByteArray failure;
     };
 
-    // Runs the built lumactl from LUMA_BUILD_DIR with the working directory at the folders' root,
-    // so relative names like "sending" and "receiving" resolve inside the test's folders.
-    static Outcome lumactl(const TwoFolders& folders, const QStringList& arguments)
+    // Runs a program with the working directory at the folders' root, so relative names like
+    // "sending" and "receiving" resolve inside the test's folders. A program that is still running
+    // after `limit` milliseconds is killed.
+    static Outcome runProgram(const TwoFolders& folders, const QString& program, const QStringList& arguments,
+                              int limit)
     {
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(folders.root().string()));
-        process.start(qEnvironmentVariable("LUMA_BUILD_DIR") + QStringLiteral("/bin/lumactl"), arguments);
-        // A timeout of -1 waits forever, so a lumactl that never exits hangs the test instead of
-        // failing it.
-        process.waitForFinished(-1);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(limit);
+        // Read the reason first: killing the process below would replace it.
+        QByteArray failure;
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            failure = "no exit code: " + process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const int status = failure.isEmpty() ? process.exitCode() : -1;
+        return {status, process.readAllStandardOutput(), process.readAllStandardError(), failure};
+    }
+
+    // Runs the built lumactl from LUMA_BUILD_DIR.
+    static Outcome lumactl(const TwoFolders& folders, const QStringList& arguments)
+    {
+        return runProgram(folders, qEnvironmentVariable("LUMA_BUILD_DIR") + QStringLiteral("/bin/lumactl"),
+                          arguments, patience);
     }
 
     // Splits on '|' rather than spaces so names such as "kept back.html" stay single arguments.
@@ -50,22 +68,28 @@
         folders.put("sending/kept back.html");
         folders.put("receiving/only here.html");
         const Outcome changed = lumactl(folders, words("changed|sending|receiving"));
+        QCOMPARE(changed.failure, QByteArray());
         QCOMPARE(changed.status, 0);
         QCOMPARE(changed.output, QByteArray("index.html\nkept back.html\nnew\\#012page \xc3\xbc.html\n"));
         // With --download the direction flips, so only the file that exists solely in receiving is
         // listed.
-        QCOMPARE(lumactl(folders, words("changed|sending|receiving|--download")).output,
-                 QByteArray("only here.html\n"));
+        const Outcome backwards = lumactl(folders, words("changed|sending|receiving|--download"));
+        QCOMPARE(backwards.failure, QByteArray());
+        QCOMPARE(backwards.status, 0);
+        QCOMPARE(backwards.output, QByteArray("only here.html\n"));
         // --except is given once as a separate value and once with '=', and the second uses the
         // escaped \#012 form printed by changed.
         const Outcome published = lumactl(
             folders,
             words("publish|--except|kept back.html|--except=new\\#012page \u00fc.html|sending|receiving"));
+        QCOMPARE(published.failure, QByteArray());
         QCOMPARE(published.status, 0);
         // A successful publish prints nothing on either stream.
         QCOMPARE(published.output + published.complaints, QByteArray());
         QCOMPARE(folders.listing("receiving"), std::string("index.html\nonly here.html\n"));
-        QCOMPARE(lumactl(folders, words("publish|--download|sending|receiving")).status, 0);
+        const Outcome downloaded = lumactl(folders, words("publish|--download|sending|receiving"));
+        QCOMPARE(downloaded.failure, QByteArray());
+        QCOMPARE(downloaded.status, 0);
         // A file put without content holds "text", so this proves the download copied it.
         QCOMPARE(folders.bytes("sending/only here.html"), std::string("text"));
     }
@@ -77,12 +101,40 @@
         folders.put("sending/b.html");
         folders.put("receiving/a.html/in the way");
         const Outcome published = lumactl(folders, words("publish|sending|receiving"));
+        QCOMPARE(published.failure, QByteArray());
         // Status 1 marks a copy failure, yet b.html is still copied, so one blocked file does not
         // stop the rest.
         QCOMPARE(published.status, 1);
         QCOMPARE(published.complaints,
                  QByteArray("lumactl: a.html: a folder stands where the file should be\n"));
         QCOMPARE(folders.listing("receiving"), std::string("a.html/in the way\nb.html\n"));
+    }
+
+    void runsWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("not started") << QStringLiteral("/gone/lumactl") << QStringLiteral("changed")
+                                     << patience << QByteArray();
+        QTest::newRow("killed") << QStringLiteral("/bin/sh") << QStringLiteral("-c|echo early; kill -KILL $$")
+                                << patience << QByteArray("early\n");
+        QTest::newRow("stuck") << QStringLiteral("/bin/sh") << QStringLiteral("-c|exec sleep 600") << 200
+                               << QByteArray();
+    }
+    /// The other tests rely on this: such a run must not pass for one that exited.
+    void runsWithoutExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, arguments);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, output);
+        const TwoFolders folders;
+        const Outcome outcome = runProgram(folders, program, arguments.split(QLatin1Char('|')), limit);
+        QVERIFY(outcome.failure.startsWith("no exit code: "));
+        QCOMPARE(outcome.status, -1);
+        QCOMPARE(outcome.output, output);
     }
 
     void unusableArguments_data()
@@ -102,6 +154,7 @@
         const TwoFolders folders;
         folders.put("sending/a.html");
         const Outcome outcome = lumactl(folders, arguments.split(QLatin1Char('|')));
+        QCOMPARE(outcome.failure, QByteArray());
         // Status 2 marks unusable arguments, and nothing is copied into receiving before they are
         // rejected.
         QCOMPARE(outcome.status, 2);
